What distinguishes one festival quiz kind from another is scattered. The question file, the seconds allowed, the reply request and its sub-code are decided in separate conditionals, and the 15 seconds of the ten-question quiz are written twice, with a comment asking that the two agree. Giving up and confirming each work out for themselves which request a kind uses. Gather these facts in one place, and let giving up and confirming share one way of sending the reply. File names, times, reply bytes and the handling of unknown kinds must stay exactly as they are.

The quiz window serves several kinds of quiz, and a kind is just a number. The code answers four questions about that number in different places. SecondsOf gives the time with a nested conditional, Sub152Of gives a sub-code with a switch, QuizFileName gives the file with another switch, and the request for the reply is chosen once in SendGiveUp and again in OkClick. To learn what kind 6 is, I have to read all of these and join the answers in my head.

The clearest sign of trouble is the time for a question. ArrangeAnswers takes it from SecondsOf(QuizKind), but after a right answer in kind 1 OkClick sets SecondsLeft to a literal 15. The comment above that literal says it must agree with SecondsOf(1). If somebody changes the kind 1 time in SecondsOf alone, question one gets the new time and every later question still gets 15 seconds. Nothing in the compiler catches that.

The sending code has the same weakness. SendCategory148Command with sub-code 14 is written out three times: for giving up, for finishing the ten questions and for a wrong answer. The lantern request, sub-code 16, appears twice, each time with its own test of Rav_GuessLightHandler. The category 152 request also appears twice, each time guarded by a non-zero result from Sub152Of. A mistake in one copy would make a confirmed answer and a cancelled quiz reach the server under different requests.

I therefore want one table with a row per kind, holding the number, the file name, the seconds, the request category, the sub-code and the byte that means giving up. The rows are 1, 2, 3, 5, 6 and 7, because these are the kinds that have a file today. There is no kind 4, so the table is searched by the Kind field. Indexing by the number would need a filler row for 4 and a range check on top.

The lookup returns a pointer that is null for an unknown kind, and each user decides what that means. QuizFileName returns an empty string, which is what its default branch does now and what the comment above it promises. SecondsOf returns 20, because the present conditional gives 20 to every kind other than 1 and 2. The reply function sends nothing, which matches today's zero from Sub152Of. I keep the 20 as a named constant, since ArrangeAnswers is a public member and could be called with a QuizKind that has no row.

The alternative closest to the present code is to leave the switches and merely replace the literal 15 with SecondsOf(QuizKind). That cures the sharpest symptom but leaves a new kind to be entered in several functions. A class per kind would go too far the other way: the kinds differ mostly in values, and the ten-question judging is the one large piece of behaviour in OkClick that belongs to a single kind. A table fits data of this shape, and it needs no new member, so the class interface stays as it is.

The single sending function takes the kind and the finished bytes. It tests zu_MsgSender once and chooses between the two sender methods by the category in the row. For category 148 it also has to pass a lantern number. Kind 2 passes CurrentLantern when Rav_GuessLightHandler exists and 0 otherwise, while kind 1 always passes 0. I keep the test for kind 2 explicit there, because a lantern handler may well exist while a ten-question quiz is running, and its current lantern must not leak into that reply.

What the bytes contain stays with the callers, because it depends on the state of the window. SendGiveUp needs one byte per position for kind 1 and a single byte for the others. Only the value comes from the row: 0 for kinds 1 and 2, and 5 for kinds 3, 5, 6 and 7. The length is still taken from Positions, so the existing remark that this has to run before CloseQuiz clears Positions remains true.

Take kind 6 as an example. Giving up now goes to the default branch, gets 178 from Sub152Of and sends category 152 with the single byte 5. Confirming the second row, where SelectedRow is 1, sends sub-code 178 with the byte 2, since Choice is probably the row plus one. With the table, the row for 6 supplies category 152, sub-code 178 and give-up byte 5, so both requests come out with the same bytes.

Now take kind 1 with positions starting 2, 4, 1, 3 and a miss on the fourth question. QuestionIndex is 3 at that moment, so the loop in OkClick produces 2, 4, 1 and then a zero for each remaining position. Today these bytes go out as category 148, sub-code 14, with zeros for the two middle arguments. The loop is untouched, and the shared function sends the same sub-code with the same two zeros. Finishing every question still sends all positions, built by the loop in the right-answer branch.

The timer gives the same values too. After a right answer SecondsLeft becomes SecondsOf(QuizKind), and inside that branch QuizKind is 1, so the result is 15. What differs is that a later change of the kind 1 time reaches every question at once. The sentence in the comment about the two values agreeing then has no subject and has to go, while the explanation of row 10 stays because it still holds.

I store seconds, category, sub-code and give-up byte as uint8_t. All the values fit, the largest being 180, and SecondsLeft is already assigned through a cast to uint8_t. With SecondsOf returning that type, the cast in ArrangeAnswers becomes unnecessary. A byte also converts to whatever integer type the two sender methods take without losing anything, so I do not depend on their exact parameter types.

Callers should notice nothing. The message handlers open kinds 2, 3 and 6 through OpenFestivalQuiz with the text after the sub-code, and that signature does not move. QuizFileName keeps its name and its results. The quiz files and the requests are shared with the server side, so I treat each number as fixed and copy it over unchanged.

A test should pin the table from outside. For kinds 1 to 7 it can compare QuizFileName with the expected names, with an empty result for 4, and read SecondsLeft after ArrangeAnswers, expecting 15, 10 and then 20 for the rest. For the replies it should give up and confirm once per kind and compare the category, sub-code and bytes, including the lantern number for kind 2 and the zero-filled tail for a miss in kind 1. One more case should answer a kind 1 question correctly after some seconds have passed and expect SecondsLeft to return to 15. Whether the existing tests can capture the sender's requests in a convenient form still has to be checked.

@@ -47,21 +47,55 @@
   return std::string(at + 1, n);
 }
 
-int32_t SecondsOf(int32_t kind) { return kind == 1 ? 15 : kind == 2 ? 10 : 20; }
-
-// The sub-code of the answer request of kinds 3, 5, 6 and 7.
-int32_t Sub152Of(int32_t kind) {
-  switch (kind) {
-  case 3:
-    return 93;
-  case 5:
-    return 172;
-  case 6:
-    return 178;
-  case 7:
-    return 180;
-  default:
-    return 0;
+// The fixed facts of one quiz kind: the file its questions come from, the seconds a question
+// allows, the request that carries the reply, and the reply byte that means giving up.
+struct TQuizKindInfo {
+  int32_t Kind;
+  const char *FileName;
+  uint8_t Seconds;
+  uint8_t Category; // 148 or 152
+  uint8_t SubCode;
+  uint8_t GiveUp;
+};
+
+// There is no kind 4, so the rows are searched by Kind and not indexed.
+constexpr std::array<TQuizKindInfo, 6> kQuizKinds = {{
+    {1, "stitch.dat", 15, 148, 14, 0},
+    {2, "lightQAs.dat", 10, 148, 16, 0},
+    {3, "PumpkinQA.dat", 20, 152, 93, 5},
+    {5, "LoverQA.dat", 20, 152, 172, 5},
+    {6, "MedFall.dat", 20, 152, 178, 5},
+    {7, "Mirel.dat", 20, 152, 180, 5},
+}};
+// The seconds of a kind without a row.
+constexpr uint8_t kOtherSeconds = 20;
+
+// The row of a kind, nullptr for a kind without one.
+const TQuizKindInfo *FindQuizKind(int32_t kind) {
+  for (const TQuizKindInfo &info : kQuizKinds)
+    if (info.Kind == kind)
+      return &info;
+  return nullptr;
+}
+
+uint8_t SecondsOf(int32_t kind) {
+  const TQuizKindInfo *info = FindQuizKind(kind);
+  return info ? info->Seconds : kOtherSeconds;
+}
+
+// Sends the reply bytes with the request of the kind; a kind without a row sends nothing. Only
+// the lantern riddle, kind 2, names a lantern.
+void SendQuizReply(int32_t kind, const std::string &bytes) {
+  const TQuizKindInfo *info = FindQuizKind(kind);
+  if (!zu_MsgSender || !info)
+    return;
+  if (info->Category == 148) {
+    uint8_t lantern = 0;
+    if (kind == 2 && Rav_GuessLightHandler)
+      lantern = Rav_GuessLightHandler->CurrentLantern;
+    zu_MsgSender->SendCategory148Command(info->SubCode, 0, lantern, bytes);
+  } else {
+    zu_MsgSender->SendCategory152Command(info->SubCode, bytes);
   }
 }
 
@@ -70,22 +104,8 @@
 // An unknown kind gives an empty name, which ReadQuizFile refuses, so LoadQuestions ends by giving
 // up.
 std::string QuizFileName(int32_t kind) {
-  switch (kind) {
-  case 1:
-    return "stitch.dat";
-  case 2:
-    return "lightQAs.dat";
-  case 3:
-    return "PumpkinQA.dat";
-  case 5:
-    return "LoverQA.dat";
-  case 6:
-    return "MedFall.dat";
-  case 7:
-    return "Mirel.dat";
-  default:
-    return std::string();
-  }
+  const TQuizKindInfo *info = FindQuizKind(kind);
+  return info ? std::string(info->FileName) : std::string();
 }
 
 uint8_t QuizFileKey(const std::string &name) {
@@ -197,7 +217,7 @@
 // the remaining rows in the sequence of `order`, which holds 1-based answer numbers. Kind 5 with w
 // = 2 uses {4, 2, 3}, so the rows show answers 4, 1, 2, 3.
 void TRav_StitchQA::ArrangeAnswers(int32_t question, int32_t w) {
-  SecondsLeft = static_cast<uint8_t>(SecondsOf(QuizKind));
+  SecondsLeft = SecondsOf(QuizKind);
   TQuizRec &q = Questions[static_cast<std::size_t>(question)];
   const std::array<std::string, 4> stored = q.Answers;
   std::array<int32_t, 3> order{2, 3, 4};
@@ -314,21 +334,11 @@
 // For kind 1 the reply holds one zero per position, so this has to run before CloseQuiz clears
 // Positions. Kinds 3, 5, 6 and 7 report 5, which is none of the four rows.
 void TRav_StitchQA::SendGiveUp() {
-  if (!zu_MsgSender)
-    return;
-  switch (QuizKind) {
-  case 1:
-    zu_MsgSender->SendCategory148Command(14, 0, 0, std::string(Positions.size(), '\0'));
-    break;
-  case 2:
-    zu_MsgSender->SendCategory148Command(16, 0, Rav_GuessLightHandler ? Rav_GuessLightHandler->CurrentLantern : 0,
-                                         std::string(1, '\0'));
-    break;
-  default:
-    if (const int32_t sub = Sub152Of(QuizKind))
-      zu_MsgSender->SendCategory152Command(sub, std::string(1, '\x05'));
-    break;
-  }
+  const TQuizKindInfo *info = FindQuizKind(QuizKind);
+  if (!info)
+    return;
+  const std::size_t length = QuizKind == 1 ? Positions.size() : 1;
+  SendQuizReply(QuizKind, std::string(length, static_cast<char>(info->GiveUp)));
 }
 
 void TRav_StitchQA::OkClick() {
@@ -338,15 +348,14 @@
     if (QuestionIndex < Positions.size() && Positions[QuestionIndex] == SelectedRow + 1) {
       ++QuestionIndex;
       // Row 10 selects nothing, so confirming the next question without a choice counts as wrong:
-      // 10 + 1 matches no position. The 15 seconds below must agree with SecondsOf(1).
+      // 10 + 1 matches no position.
       SelectedRow = 10;
-      SecondsLeft = 15;
+      SecondsLeft = SecondsOf(QuizKind);
       if (QuestionIndex >= Questions.size()) {
         std::string bytes;
         for (int32_t p : Positions)
           bytes.push_back(static_cast<char>(p));
-        if (zu_MsgSender)
-          zu_MsgSender->SendCategory148Command(14, 0, 0, bytes);
+        SendQuizReply(QuizKind, bytes);
         CloseQuiz();
       }
       return;
@@ -356,18 +365,11 @@
     std::string bytes;
     for (std::size_t i = 0; i < Positions.size(); ++i)
       bytes.push_back(static_cast<char>(i < QuestionIndex ? Positions[i] : 0));
-    if (zu_MsgSender)
-      zu_MsgSender->SendCategory148Command(14, 0, 0, bytes);
+    SendQuizReply(QuizKind, bytes);
     CloseQuiz();
     return;
   }
-  if (zu_MsgSender) {
-    if (QuizKind == 2)
-      zu_MsgSender->SendCategory148Command(16, 0, Rav_GuessLightHandler ? Rav_GuessLightHandler->CurrentLantern : 0,
-                                           std::string(1, static_cast<char>(Choice())));
-    else if (const int32_t sub = Sub152Of(QuizKind))
-      zu_MsgSender->SendCategory152Command(sub, std::string(1, static_cast<char>(Choice())));
-  }
+  SendQuizReply(QuizKind, std::string(1, static_cast<char>(Choice())));
   CloseQuiz();
 }
 
